The tests for temporary session keys should cover encryption-only connections as fully as ordinary ones. Today the test that checks signatures with openssl only ever signs with ordinary pairs. For an encryption-only pair it merely expects a failure, because none was made. A pair that signs wrongly, or that decrypts although it must not, would go unnoticed. Please cover RSA and P-256 signing with encryption-only pairs, the refusal to decrypt with an RSA one, the separate lifetimes of the two kinds of pair, and the sharing of one pair between encryption-only connections.

The loop in the openssl test has two rounds, "rsa" and "p256". Each one calls Start(k.name) without a URI, so the connection is an ordinary one and so is its pair. The signing call then passes false as the second argument of encryptDigest, and openssl verifies the result against pub.der. That is a good check, but it covers only one of the two values that the flag can take.

The other value appears once, in the call that passes true and expects E_FAIL. That expectation holds because the round never makes an encryption-only pair. An encryptDigest that refused every call with true would pass just as well. The decryption part has the same limit: it runs only for the name "rsa", always on an ordinary pair, and expects S_OK.

The header states what should happen. encryptDigest takes the flag and signs with the pair that attribute 905 names, and it answers 0x80004005 when there is none. decryptKey is documented to use only a pair that is not encryption-only. So an encryption-only pair must sign when the flag is true, and it must never serve decryption. Both rules can be checked from this file without touching the model.

I extend the existing loop instead of writing a second openssl test. The rounds need the same digest, the same transcript file, the same attribute chain and the same dgst command. A copy would repeat all of that only to change one boolean. A field named eom in Case is enough: it selects the "eom:" URI for Start, and it is the flag for the signing calls.

The table then has four rounds: "rsa", "p256", "rsa-eom" and "p256-eom". The names must differ because the name is also the target of the connection, and connections of one target share a key. If "rsa" and "rsa-eom" used one target, the key would hold a pair for each flag, and the call with the opposite flag would find one instead of failing. The comment above Case speaks of two rounds, so it has to change with the table.

Take the "rsa" round first. Today it signs with false and gets S_OK, and true gives E_FAIL. With k.eom being false, the new lines pass exactly the same values, so that round keeps its meaning. In the "rsa-eom" round the values swap: true must give S_OK and a signature that openssl accepts, and false must give E_FAIL because the key has no ordinary pair. Passing !k.eom expresses this for all four rounds.

The two remaining failure checks follow the flag as well. The call that passes only the signature algorithm, and the call with a null length, both use k.eom. If they kept false in an encryption-only round, the first would return E_FAIL simply because no ordinary pair exists. It would then say nothing about the missing attribute, which is what the check is for.

Decryption needs a small change of structure. The condition compares the whole name with "rsa", so "rsa-eom" would skip the block. Comparing the first three characters lets both RSA rounds in, while "p256" and "p256-eom" still stay out. Both rounds encrypt the secret with openssl for the public key at hand, so the refusal is tested with real ciphertext and not with arbitrary bytes that might fail for another reason.

After that the result of decryptKey is kept in a variable. In the encryption-only round it must be E_FAIL, and the loop continues with the next case, since there is no plain text to compare. In the ordinary round the assertion for S_OK and the comparison with the secret remain as they are. I expect the exact code and not just any failure, because a decryption error from the crypto library would mean that the wrong pair had been tried.

Signing is only part of the flag's effect. The lines just before the certificate test make an encryption-only pair with the largest lifetime and check that it can be found, but they do not show one pair expiring while the other stays. A clean-up that removed every pair as soon as one expired would be easy to write by mistake, so I add a test for it. Both connections there use one target and the same P-256 algorithm, which leaves the flag as the only difference between the pairs.

The ordinary pair gets 600 seconds and the encryption-only pair 1200. At kNow + 601 IsExpired must answer true once and then false, the lookup with false must give null, and the lookup with true must still find a pair. At kNow + 1200 the encryption-only connection must still receive the same public key, because the last second belongs to the lifetime. At kNow + 1201 that pair must be gone too. Using lifetimes that differ by a factor of two keeps the two limits well apart.

The third gap is sharing. I want two encryption-only connections of one target to receive the same public key, and this time the key object itself should be created by such a connection. Before the ordinary connection asks, a lookup with false must find nothing, which shows that making one kind of pair does not make the other. Once it asks, it must join the same key and receive a different public key. The usage count is then 3 and the key count 1.

That test also closes the connections in a deliberate order. When the ordinary one closes first, the key has to stay, and the second encryption-only connection must still get the public key it had. The key may leave the list only after the last encryption-only connection closes. Calling Clear before asking again matters here, because otherwise the comparison could read the answer from the first request.

I considered turning half of the connections in the threaded test into encryption-only ones. That would weaken its claim that all sixteen threads get one pair, so I leave it alone. For the new expiry and sharing tests I choose P-256, because making an RSA pair is much slower and the size plays no part there. Each expectation follows from the documented behaviour or from rules the tests already rely on, so the cases should pass with the model unchanged.

@@ -238,6 +238,37 @@
     // the pair made above cannot answer in its place.
     EXPECT_EQ(key->getOrCreateKey(&huge.alg, &huge.pub, true), S_OK);
     EXPECT_NE(key->GetTempKeyInfo(static_cast<AlgId*>(huge.alg.value), true), nullptr);
+}
+
+TEST_F(TempKeysTest, PairsOfTheTwoFlagsExpireSeparately)
+{
+    CModelApplicationConnection* plain = Start("imap.example");
+    CModelApplicationConnection* eom = Start("imap.example", "eom:");
+    // One target and one algorithm, so that only the flag tells the two pairs apart.
+    Request brief(NewAlgId(kEc, kP256), 600);
+    Request lasting(NewAlgId(kEc, kP256), 1200);
+    CModelApplicationTempKey* key = Key(plain, &brief);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(Key(eom, &lasting), key);
+    const std::string first = lasting.PublicDer();
+    ASSERT_FALSE(first.empty());
+    const auto* algorithm = static_cast<const AlgId*>(lasting.alg.value);
+
+    // The ordinary pair ends first, and its removal leaves the encryption-only one in place.
+    ModelClockSet(kNow + 601);
+    EXPECT_TRUE(key->IsExpired());
+    EXPECT_FALSE(key->IsExpired());
+    EXPECT_EQ(key->GetTempKeyInfo(algorithm, false), nullptr);
+    EXPECT_NE(key->GetTempKeyInfo(algorithm, true), nullptr);
+
+    // The encryption-only pair answers through its own last second and then goes too.
+    ModelClockSet(kNow + 1200);
+    lasting.Clear();
+    Key(eom, &lasting);
+    EXPECT_EQ(lasting.PublicDer(), first);
+    ModelClockSet(kNow + 1201);
+    EXPECT_TRUE(key->IsExpired());
+    EXPECT_EQ(key->GetTempKeyInfo(algorithm, true), nullptr);
 }
 
 TEST_F(TempKeysTest, ACertificateEndingWithinFiveMinutesExpiresTheKey)
@@ -354,6 +385,38 @@
     EXPECT_EQ(CModelApplicationTempKeys::GetKeyCount(), 0u);
 }
 
+TEST_F(TempKeysTest, EncryptionOnlyConnectionsShareAPairOfTheirOwn)
+{
+    CModelApplicationConnection* eom1 = Start("nntp.example", "eom:");
+    CModelApplicationConnection* eom2 = Start("nntp.example", "eom:");
+    CModelApplicationConnection* plain = Start("nntp.example");
+    Request r1(NewAlgId(kEc, kP256)), r2(NewAlgId(kEc, kP256)), rp(NewAlgId(kEc, kP256));
+
+    // Here an encryption-only connection makes the key, and the others join it.
+    CModelApplicationTempKey* key = Key(eom1, &r1);
+    ASSERT_NE(key, nullptr);
+    const std::string shared = r1.PublicDer();
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(Key(eom2, &r2), key);
+    EXPECT_EQ(r2.PublicDer(), shared);
+    // No ordinary pair exists before an ordinary connection asks for one.
+    EXPECT_EQ(key->GetTempKeyInfo(static_cast<AlgId*>(rp.alg.value), false), nullptr);
+    EXPECT_EQ(Key(plain, &rp), key);
+    EXPECT_NE(rp.PublicDer(), shared);
+    EXPECT_EQ(key->GetUsageCount(), 3);
+    EXPECT_EQ(CModelApplicationTempKeys::GetKeyCount(), 1u);
+
+    // The encryption-only connections keep the key and their pair without the ordinary one.
+    plain->ConnectionClosed();
+    r2.Clear();
+    EXPECT_EQ(Key(eom2, &r2), key);
+    EXPECT_EQ(r2.PublicDer(), shared);
+    eom1->ConnectionClosed();
+    EXPECT_EQ(CModelApplicationTempKeys::GetKeyCount(), 1u);
+    eom2->ConnectionClosed();
+    EXPECT_EQ(CModelApplicationTempKeys::GetKeyCount(), 0u);
+}
+
 TEST_F(TempKeysTest, BoundKeysFollowTheirClients)
 {
     CModelApplicationConnection* mail1 = Start("smtp.example", "", true);
@@ -494,17 +557,20 @@
                nullptr);
 
     // The algorithm is a plain pointer that the Request built in the loop takes over and frees;
-    // the Case itself releases nothing. The name doubles as the connection's target, so the two
-    // rounds do not share a key.
+    // the Case itself releases nothing. The name doubles as the connection's target, so the
+    // rounds do not share a key and each key holds a pair for one flag only.
     struct Case {
         const char* name;
         AlgId* algorithm;
         const char* signatureAlgorithm;
+        bool eom;  // an encryption-only connection
     };
-    for (const Case& k : {Case {"rsa", NewAlgId(kRsa), "1.2.840.113549.1.1.11"},
-                          Case {"p256", NewAlgId(kEc, kP256), "1.2.840.10045.4.3.2"}}) {
+    for (const Case& k : {Case {"rsa", NewAlgId(kRsa), "1.2.840.113549.1.1.11", false},
+                          Case {"p256", NewAlgId(kEc, kP256), "1.2.840.10045.4.3.2", false},
+                          Case {"rsa-eom", NewAlgId(kRsa), "1.2.840.113549.1.1.11", true},
+                          Case {"p256-eom", NewAlgId(kEc, kP256), "1.2.840.10045.4.3.2", true}}) {
         SCOPED_TRACE(k.name);
-        CModelApplicationConnection* c = Start(k.name);
+        CModelApplicationConnection* c = Start(k.name, k.eom ? "eom:" : "");
         Request request(k.algorithm);
         CModelApplicationTempKey* key = Key(c, &request);
         ASSERT_NE(request.named.value, nullptr);
@@ -526,17 +592,17 @@
         unsigned char sig[600];
         unsigned long length = sizeof sig;
         const auto* d = reinterpret_cast<const unsigned char*>(digest.data());
-        ASSERT_EQ(key->encryptDigest(&named, false, d, 32, sig, &length), S_OK);
+        ASSERT_EQ(key->encryptDigest(&named, k.eom, d, 32, sig, &length), S_OK);
         tool.Write("sig", std::string(reinterpret_cast<char*>(sig), length));
         EXPECT_EQ(tool.Run({"openssl", "dgst", "-sha256", "-keyform", "DER", "-verify", tool.Path("pub.der"),
                             "-signature", tool.Path("sig"), tool.Path("data")}),
                   0);
-        // The encryption-only pair is another one; none was made for it.
-        EXPECT_EQ(key->encryptDigest(&named, true, d, 32, sig, &length), E_FAIL);
+        // The pair of the other flag is another one; none was made for it.
+        EXPECT_EQ(key->encryptDigest(&named, !k.eom, d, 32, sig, &length), E_FAIL);
         // Without the attribute that names the pair the call fails, although the key holds just
         // one pair it could have used.
-        EXPECT_EQ(key->encryptDigest(&sa, false, d, 32, sig, &length), E_FAIL);
-        EXPECT_EQ(key->encryptDigest(&named, false, d, 32, sig, nullptr), E_INVALIDARG);
+        EXPECT_EQ(key->encryptDigest(&sa, k.eom, d, 32, sig, &length), E_FAIL);
+        EXPECT_EQ(key->encryptDigest(&named, k.eom, d, 32, sig, nullptr), E_INVALIDARG);
         // The hand-built attributes do not own their values, so this one is freed here, after the
         // last call that reads it.
         Types(SEC_TYPE_AlgId)->free(sigAlg);
@@ -544,7 +610,7 @@
         // Only RSA takes part, as an EC key has no direct encryption for openssl to use. By
         // default pkeyutl applies PKCS #1 v1.5 padding, which decryptKey has to remove to give
         // back the exact text.
-        if (std::strcmp(k.name, "rsa") == 0) {
+        if (std::strncmp(k.name, "rsa", 3) == 0) {
             const std::string secret = "premaster secret of 48 bytes.......... 12345678";
             tool.Write("plain", secret);
             ASSERT_EQ(tool.Run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey",
@@ -553,9 +619,15 @@
             const std::string enc = tool.Read("enc");
             unsigned char plain[512];
             unsigned long plainLength = sizeof plain;
-            ASSERT_EQ(key->decryptKey(&named, reinterpret_cast<const unsigned char*>(enc.data()), enc.size(), plain,
-                                      &plainLength),
-                      S_OK);
+            const HRESULT result = key->decryptKey(&named, reinterpret_cast<const unsigned char*>(enc.data()),
+                                                   enc.size(), plain, &plainLength);
+            // Decryption never takes an encryption-only pair, even for text that was encrypted
+            // for its public key and with no other pair in the key.
+            if (k.eom) {
+                EXPECT_EQ(result, E_FAIL);
+                continue;
+            }
+            ASSERT_EQ(result, S_OK);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), plainLength), secret);
         }
     }
